ProdSalePrice puts one price together from several reads of the same row. For a contract price it first checks that the row exists, then reads the price, the tax flag and the tax rate in separate statements. A price-system price is handled the same way. If another session changes or deletes the row in between, the answer can mix old and new values, or come back as a zero price. The price and tax values taken from such a row should always belong together, and each row should cost one statement. Observers will see fewer, differently worded statements; the rules for choosing a price and the result format stay the same.

ProdSalePrice answers a single string holding the price, the tax rate and a tax flag, separated by commas. It tries a contract price from bs_CustPrice first, then the customer's price system in bs_ProdPriceSys, and finally the part's own price in bs_ProdList. That order is sound and I want to keep it. The weakness is in how the first two sources are read.

For a contract price, the present code sends four statements against the same row. SqlTableIsEmpty selects price and taxflag only to learn whether a row exists, and its values are thrown away. Then SelTableFloatValue reads Price, SelTableBooleanValue reads taxFlag, and SelTableFloatValue reads taxrate. The price-system branch repeats the pattern with three statements: an existence check, then the price, then the flag.

The connection's lock does not close this gap. It makes threads that share one connection take turns, and the C interface holds it around every export, but another session on the same server has its own connection and is not held back by it. Unless the caller has a transaction with strong enough isolation, the row can change between any two of these reads.

Take a contract row with price 12.5, tax rate 17 and the flag set. Undisturbed, the present lines answer "12.5,17,1". Suppose another session updates the row to price 10, tax rate 0 and flag off, just after Price has been read. The present lines then answer "12.5,0,0", a combination that was never agreed with anyone. With the whole row read at once, the answer is "12.5,17,1" or "10,0,0", depending on which state the statement sees, and both are real contracts.

Deletion is the second case. If the row disappears after the existence check, the contract branch is already chosen and the remaining reads find nothing. The SelTable helpers probably give zero and false for a missing row, so the answer becomes "0,0,0", which offers the part for nothing. When one statement both finds the row and supplies its values, a missing row simply means there is no contract price, and the lookup moves on to the price system.

The fix is to let the query that decides whether a row exists also deliver its fields. Connection::query returns a RowSet that has been read completely, and RowSet::empty answers the existence question. The conversions come from fieldFloat and fieldBool, which turn a null into 0 and false. The SelTable helpers very likely use the same accessors, so a null tax rate or flag should keep its present meaning, but this is worth confirming with a test.

I considered keeping the separate reads and wrapping them in a transaction. That would depend on the isolation level, since read committed still lets a row change between statements, and it would have to cope with a caller that already has a transaction open. It would also keep all the round trips. A single select needs none of that and reduces the traffic, from four statements to one for a contract row and from three to one for a price-system row.

To make this readable I give the three values a small struct, SalePrice, and each source its own function. contractPrice and systemPrice return std::optional<SalePrice>, because finding no row is a normal outcome there. listPrice returns a plain SalePrice, because it is the last resort and always has an answer, even if the price is 0. The body of ProdSalePrice then shows only the order of preference, the adjustment that follows and the formatting of the result.

The price system number -1 needs care. Today the condition priceSys != -1 stands before the existence check, so no statement goes to bs_ProdPriceSys for such a customer. systemPrice returns std::nullopt for -1 before it builds any SQL, which keeps that behaviour. The list price still comes from its own statement, followed by IsSalesByTax for the flag, in the same order as now.

The adjustment also has to stay as it is. A contract price gets no coefficient and no exchange rate, while the other two sources are multiplied by GetCustSalePriceCoeffi and divided by CurrencyExRate, and their tax rate comes from PartTaxRate. A price-system price of 20 with coefficient 0.5 and exchange rate 1 gives 10 under both the present and the new lines. The results are still formatted with 15 significant digits, and the flag is still written as 1 or 0.

Callers who only use the returned string notice nothing as long as the data stands still. Connection observers do notice, because they receive each statement as it was built: the separate existence checks and single-column reads disappear, and one select naming all the needed columns takes their place. Any test that records the exact statements of this lookup has to expect the new text. Both key values still pass through quotedText, so a value holding a single quote is refused before the select is sent.

Tests should pin down the result string for all three sources, including a contract row with null tax fields and a customer whose price system is -1. An observer can count the statements that mention bs_CustPrice and bs_ProdPriceSys and expect one each when their rows are used. An observer could also stand in for the other session by deleting the contract row through a second connection once the first bs_CustPrice select has been announced. Since the announcement comes before the read on either backend, such a test should expect the fallback, but never a zero price built from a row that has vanished.

@@ -4,9 +4,11 @@
 #include "kivdb/exports.h"
 
 #include "frame/sql_text.h"
+#include "platform/field_values.h"
 #include "platform/oledate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivdb {
 
@@ -41,6 +43,41 @@
     return std::round(sum * 10000.0) / 10000.0;
 }
 
+// A sales price with its tax.
+struct SalePrice {
+    double price = 0;
+    double taxRate = 0;
+    bool taxFlag = false;
+};
+
+// The price agreed with the customer for the part, if there is one. One statement finds the
+// row and reads it whole, so its fields belong together even when another session changes or
+// deletes the row meanwhile.
+std::optional<SalePrice> contractPrice(Connection& conn, const QString& custNo, const QString& partNo) {
+    const RowSet found = conn.query("select Price, TaxRate, TaxFlag from bs_CustPrice where CustNo = '" + quotedText(custNo) +
+                                    "' and PartNo = '" + quotedText(partNo) + "'");
+    if (found.empty()) return std::nullopt;
+    const auto& row = found.rows.front();
+    return SalePrice{fieldFloat(row[0]), fieldFloat(row[1]), fieldBool(row[2])};
+}
+
+// The part's price in a price system, read in one statement like the contract price; none
+// when priceSys is -1. The tax rate is left 0 for the caller to set.
+std::optional<SalePrice> systemPrice(Connection& conn, const QString& partNo, int priceSys) {
+    if (priceSys == -1) return std::nullopt;
+    const RowSet found = conn.query("select Price, TaxFlag from bs_ProdPriceSys where ProdNo = '" + quotedText(partNo) +
+                                    "' and PriceSysNo = " + QString::number(priceSys));
+    if (found.empty()) return std::nullopt;
+    const auto& row = found.rows.front();
+    return SalePrice{fieldFloat(row[0]), 0, fieldBool(row[1])};
+}
+
+// The part's own price, for want of any other. The tax rate is left 0 for the caller to set.
+SalePrice listPrice(Connection& conn, const QString& partNo) {
+    const double price = SelTableFloatValue(conn, " select Price from bs_ProdList where PartNo = '" + quotedText(partNo) + "'");
+    return SalePrice{price, 0, IsSalesByTax(conn)};
+}
+
 }  // namespace
 
 double CurrencyExRate(Connection& Conn, const QString& Currency) {
@@ -51,30 +88,18 @@
 }
 
 QString ProdSalePrice(Connection& Conn, const QString& CustNo, const QString& PartNo, int, int, int, int, int) {
-    double price = 0, taxRate = 0;
-    bool taxFlag = false;
-    const QString contract = " from bs_CustPrice where CustNo = '" + quotedText(CustNo) + "' and PartNo = '" + quotedText(PartNo) + "'";
-    if (!SqlTableIsEmpty(Conn, " select price,taxflag" + contract)) {
+    SalePrice sale;
+    if (const auto contract = contractPrice(Conn, CustNo, PartNo)) {
         // A contract price stands as agreed: no coefficient, no exchange rate.
-        price = SelTableFloatValue(Conn, " select Price" + contract);
-        taxFlag = SelTableBooleanValue(Conn, " select taxFlag" + contract);
-        taxRate = SelTableFloatValue(Conn, " select taxrate" + contract);
+        sale = *contract;
     } else {
-        const int priceSys = GetCustSalePriceType(Conn, CustNo);
-        const QString system = " from bs_ProdPriceSys where ProdNo = '" + quotedText(PartNo) + "'" + " and PriceSysNo= " + QString::number(priceSys);
-        if (priceSys != -1 && !SqlTableIsEmpty(Conn, "select 1 from bs_ProdPriceSys where prodno = '" + quotedText(PartNo) +
-                                                         "' and priceSysNo = " + QString::number(priceSys))) {
-            price = SelTableFloatValue(Conn, " select Price" + system);
-            taxFlag = SelTableBooleanValue(Conn, " select taxflag" + system);
-        } else {
-            price = SelTableFloatValue(Conn, " select Price from bs_ProdList where PartNo = '" + quotedText(PartNo) + "'");
-            taxFlag = IsSalesByTax(Conn);
-        }
+        const auto system = systemPrice(Conn, PartNo, GetCustSalePriceType(Conn, CustNo));
+        sale = system ? *system : listPrice(Conn, PartNo);
         // A customer without a coefficient gets 0, and so price 0.
-        price = GetCustSalePriceCoeffi(Conn, CustNo) * price / CurrencyExRate(Conn, CustCurrency(Conn, CustNo));
-        taxRate = PartTaxRate(Conn, PartNo);
+        sale.price = GetCustSalePriceCoeffi(Conn, CustNo) * sale.price / CurrencyExRate(Conn, CustCurrency(Conn, CustNo));
+        sale.taxRate = PartTaxRate(Conn, PartNo);
     }
-    return QString::number(price, 'g', 15) + "," + QString::number(taxRate, 'g', 15) + (taxFlag ? ",1" : ",0");
+    return QString::number(sale.price, 'g', 15) + "," + QString::number(sale.taxRate, 'g', 15) + (sale.taxFlag ? ",1" : ",0");
 }
 
 double CustUnPaySum(Connection& Conn, const QString& CustNo) { return unpaidSum(Conn, "rp_racctRec", "CustNo", CustNo); }
